The levitation controller carries a `useMouse` switch, but turning it on changes nothing: the lift point still follows only the aiming stick. With `useMouse` on, the mouse pointer should do the aiming in place of the stick. In free aim the lift point should head for the pointer's place in the aim circle. During a lift it should travel along the arc to the pointer's side. It should keep the present speed tuning and stop on arrival without overshooting. The switch stays off after creation, and stick aiming must behave as it does today.

`useMouse` is a public member of the controller, and `OnCreated` sets it to false. `Aim` does not look at it, though. It computes `step` from `CursorSpeed`, `speedAdjustment` and the frame time, then calls `ArcAim` or `FreeAim`, and both of those read only the "RA_Horizontal" and "RA_Vertical" axes. Someone who sets `useMouse` at run time on a machine with a mouse therefore sees no effect, because an untouched stick reads 0 and the lift point stays where it is.

The two aiming modes need different treatment. A stick gives a direction and a strength, so multiplying the axis by `step` is a complete description of the move. A pointer gives a place, so I need to know where that place lies in the aim circle, how far the lift point still is from it, and how much of that way one frame may cover. Feeding the pointer in as if it were an axis value would keep pushing the point after it had arrived.

The first part is a mapping from pixels to the circle. I centre a circle on the screen whose radius is half the shorter screen side, and express the pointer as a fraction of that radius, with x to the right and y up. A pointer outside the circle is pulled back to its rim by `Vector3::ClampMagnitude`. On a 1920 by 1080 screen the centre is (960, 540) and the radius is 540 pixels, so a pointer at (1230, 540) gives (0.5, 0), which is 7.5 to the side once multiplied by `kRadius`. Using the shorter side keeps the whole circle on the screen in portrait as well as in landscape.

I could instead project the pointer into the world through the camera, which would put the lift point exactly under the cursor. That would tie this controller to a camera it does not use in its aiming code, and the circle around `centerObject` would still have to limit the result. The screen-centred circle matches the existing free-aim model more directly. Its cost is that the cursor and the lift point do not coincide on screen, and I accept that for a small option.

In free aim the existing clamp to `kRadius` around `centerObject` stays in front of both modes, so the point is still dragged along when the centre moves away. After it, mouse mode computes the gap between the present offset and the wanted one along the lift point's own `forward` and `up`, and limits that gap to `step`. I leave out the axis perpendicular to these two, because the stick does not move the point along it either. Aiming straight at a world position built from the centre would quietly pull the lift point to the centre's depth.

Take the pointer at (1230, 540), the lift point on the centre and a `step` of 2. Under the present lines the stick reads 0 and the point stays on the centre in each frame. Under the new ones the offset goes to 2, 4 and 6, and the fourth frame covers only the remaining 1.5, so it stops at 7.5. Limiting the whole vector also means that a diagonal move is no faster than a straight one.

The arc has rules of its own that I want to keep. Outward input at 14 or more to the side is ignored, the cosine factor slows the point toward the sides, and the height follows from the side offset. If the pointer only decides the value of `h`, these rules apply to it without a second copy. In mouse mode `h` becomes a full push toward the pointer's side, or 0 when there is no way left, and the existing condition then returns early just as it does for a stick at rest.

The pointer's side on the arc has to be limited as well. The rim of the circle corresponds to 15, while outward pushes end at 14, so a pointer at the edge would ask for a side that the aim is not meant to reach. I clamp the wanted side to the same 14, and give that number a name because the condition and the clamp must agree. A point that is already past 14 is still brought back, since the inward push passes the condition.

A full push could still overshoot near the goal, so the arc move is also limited to the gap. Suppose the side offset is -12, `step` is 2, `TargetSlow` is 0.1 and the pointer asks for 7.5. The cosine factor is about 0.63, the move is about 0.126, and the point goes to about -11.87 at a height of about 9.17. At an offset of 7.4 the unlimited move would be about 0.29, but the gap is 0.1, so the point lands on 7.5 instead of swinging around it. With the stick at rest, the present lines return early in both cases.

The speed tuning applies to both devices. `speedAdjustment` is 0 by default, which makes `step` 0, and then the pointer moves nothing just as the stick moves nothing. I considered letting the mouse place the point instantly, but that would bypass `CursorTraversalTime` and `TargetSlow`, and during a lift it would throw the held object about, since it probably hangs on a spring at the lift point. The comment in `Aim` should name the pointer too.

A few inputs need care. A screen that reports no size would make the radius 0 and could write NaN into the lift point's position, so the radius is at least one pixel. A negative `step` is harmless in free aim, because `ClampMagnitude` treats a negative length as 0. On the arc the bounds of the clamp come from the absolute gap, so they are always in order. A mouse that has not moved yet probably reads (0, 0), the bottom-left corner, so switching the mode on before moving it aims down and to the left.

I keep the reset in `OnCreated`. Removing it would let a scene choose the mode, but any scene that already carries a true value would then change its controls without anyone asking for it. The option is therefore something to switch on at run time, after creation, and a comment at the reset should say so. While it is on, the stick is not read for aiming at all, because blending the two would make the pointer fight a drifting stick.

The stick path has to give the same results as before. In free aim its lines stay as they are behind the early return. On the arc the product of `h`, `step`, `TargetSlow` and `slow` is the same expression in the same order, only held in a variable first, and the limit on it applies only in mouse mode. The mouse is read through `platform::Input`, whose header I include directly.

Tests should pin down the free-aim example, including the shorter last move and the unchanged depth, and a pointer far outside the circle ending on the rim. For the arc they should check that the point approaches the pointer's side, comes to rest there and does not pass 14 when the pointer sits at the screen's edge. One more check with `useMouse` off and the mouse moved should show that the lift point ignores the pointer, and one with it on should show that a deflected stick is ignored.

@@ -5,6 +5,10 @@
  * flags are the shared state: they choose between free and arc aiming, the look of the lift and
  * the sounds. turnOffGrab clears them together. The order of steps in OnUpdate matters, since
  * resets come first and the check for the dog comes last.
+ *
+ * The aim comes from the stick, or from the mouse pointer while useMouse is set. The stick gives a
+ * direction to move in; the pointer gives a place to move to, and the lift point stops there. Both
+ * share the circle, the arc and the speed tuning.
  */
 #include "hero/GrabPickups.h"
 
@@ -20,6 +24,7 @@
 #include "hero/playerStopper.h"
 #include "mobile/MsgDispatcher.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/input/Input.h"
 #include "platform/input/TouchControls.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -54,6 +59,46 @@
     // The result is null both for a missing object and for an object without a source, so callers
     // need to test just one pointer.
     return object ? object->GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// The side offset on the lift arc from which outward input is ignored.
+constexpr float kArcLimit = 14;
+
+// The pointer's place in the aim circle, as fractions of the radius: x to the right and y up. The
+// circle is centred on the screen and reaches to its nearer edges; a pointer outside the circle
+// counts as one on its rim.
+Vector3 PointerInCircle() {
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    // At least one pixel, so that a screen without a size cannot put NaN into a position.
+    const float radius = std::max(std::min(w, h) / 2, 1.f);
+    const Vector3 mouse = platform::Input::mousePosition();
+    return Vector3::ClampMagnitude(Vector3((mouse.x - w / 2) / radius, (mouse.y - h / 2) / radius), 1);
+}
+
+// One frame's free-aim move toward the pointer's place: at most `step` long, and shorter when the
+// place is nearer than that.
+Vector3 PointerMove(Transform& l, const Vector3& center, float step) {
+    const Vector3 up = l.up();
+    const Vector3 forward = l.forward();
+    const Vector3 offset = l.position() - center;
+    const Vector3 wanted = PointerInCircle() * GrabPickups::kRadius;
+    // Measured along the two axes that the stick moves on, so the depth of the point is kept.
+    const Vector3 gap = forward * (wanted.x - Vector3::Dot(offset, forward)) +
+                        up * (wanted.y - Vector3::Dot(offset, up));
+    return Vector3::ClampMagnitude(gap, step);
+}
+
+// The side offset on the lift arc that the pointer asks for. The rim of the circle would be 15, so
+// it is held to the limit that outward input has.
+float PointerSide() {
+    return std::clamp(PointerInCircle().x * GrabPickups::kRadius, -kArcLimit, kArcLimit);
+}
+
+// A full push toward a place `gap` away: 1 or -1, and 0 when there is no way left.
+float PushToward(float gap) {
+    if (gap > 0) return 1;
+    return gap < 0 ? -1.f : 0.f;
 }
 } // namespace
 
@@ -90,6 +135,8 @@
     Show(switcheffect, false);
     if (liftpos) liftRot = lift().rotation();
     if (energy) energyPos = energy->transform().position();
+    // Always starts with the stick, whatever the scene says; mouse aiming is switched on at run
+    // time, after creation.
     useMouse = false;
     const float w = static_cast<float>(platform::Screen::width());
     const float h = static_cast<float>(platform::Screen::height());
@@ -158,7 +205,7 @@
 
 void GrabPickups::Aim() {
     // Scaled by frame time, so the speed does not depend on the frame rate. While speedAdjustment
-    // is 0, its default, the stick moves nothing.
+    // is 0, its default, neither the stick nor the pointer moves anything.
     const float step = CursorSpeed * speedAdjustment * Time::deltaTime();
     if (isRaycastLifting)
         ArcAim(step);
@@ -172,6 +219,11 @@
     const Vector3 center = centerObject->position();
     // Clamping before the move also drags the point along when the centre moves away from it.
     l.SetPosition(center + Vector3::ClampMagnitude(l.position() - center, kRadius));
+    if (useMouse) {
+        // The stick is not read in this mode, so the two cannot pull against each other.
+        l.SetPosition(l.position() + PointerMove(l, center, step));
+        return;
+    }
     const Vector3 down = -l.up();
     const Vector3 forward = l.forward();
     // Positive vertical input moves the point along its own down direction, negative input up.
@@ -185,14 +237,21 @@
     Transform& l = lift();
     const Vector3 center = liftCenter->position();
     const float dx = l.position().x - center.x;
-    const float h = TouchControls::GetAxis("RA_Horizontal");
+    // The way left to the pointer's side; used in mouse mode only.
+    const float gap = useMouse ? PointerSide() - dx : 0.f;
+    // The pointer pushes fully toward its side, so the limit and the slowing below hold for it as
+    // they do for the stick.
+    const float h = useMouse ? PushToward(gap) : TouchControls::GetAxis("RA_Horizontal");
     // At dx = 14.5 a push to the right is dropped but one to the left passes, so the point can
-    // always be brought back. No input returns here too.
-    if (!((dx < 14 && h > 0) || (dx > -14 && h < 0))) return;
+    // always be brought back. No input returns here too, and so does a pointer already reached.
+    if (!((dx < kArcLimit && h > 0) || (dx > -kArcLimit && h < 0))) return;
     // The factor is 2.01 above the centre, about 0.63 at 12 to the side and 0.01 at 15. The added
     // 0.01 keeps the point from sticking at the very side, where the cosine is zero.
     const float slow = 2 * std::cos(std::fabs(dx) * 1.5707964f / kRadius) + 0.01f;
-    l.SetPosition(l.position() + l.forward() * (h * step * TargetSlow * slow));
+    float move = h * step * TargetSlow * slow;
+    // Never further than the way left, or the point would swing around the pointer's side.
+    if (useMouse) move = std::clamp(move, -std::fabs(gap), std::fabs(gap));
+    l.SetPosition(l.position() + l.forward() * move);
     // One frame's move may carry it past the circle's side: the offset is kept within the radius, so the
     // height below always has a value.
     const Vector3 p = l.position();
